The backup dialog tests mostly count folders and do not look inside them. A backup that creates its folder with empty or wrong files would pass, and so would a restore that keeps nothing useful of the data it replaces. Please check the contents of a new backup and the congregation file kept by a restore. Please also cover three untested behaviours: the oldest backup goes only once the new one is whole, answering No to a restore leaves the data alone, and answering No in the folder chooser takes the missing path without creating it. These behaviours protect the user's data.

The backup test waits for copying_finished and then asks app::backup_folders for the number of backups, expecting one. That number depends on folder names alone. backup.h says that a folder counts as a backup when its name begins with "Vrl_", so the check is satisfied by any folder with such a name, whatever is in it.

Suppose the copy routine created "Vrl_26341_0930_07дек26" and wrote a zero-length cong.dat into it. The present line compares a size of 1 with 1 and passes. With the new check, same_data reads cong.dat from the data folder, gets the header and one record, compares that with an empty vector and returns false, so the test fails where it should.

The restore test has the same weakness at its end. It expects the folder count to go from 2 to 3 and concludes that the old data was kept. A third folder holding a copy of the restored data, rather than the replaced data, would give the same count. That mistake would cost a user the only copy of what was there before.

To catch it, I read cong.dat into old_cong after the document is open and before the restore starts. At that point the file holds one congregation, while the prepared backup holds two. The kept copy must equal old_cong. If the restore kept the wrong version, the bytes would differ by a whole record, and the comparison would show it although the count is still 3.

I need to know which of the three folders is the new one. backup_folders returns the names oldest first, and the name starts with the year and the day of the year. The fixture opens the document on 7 December 2026, which is day 341, so the new name sorts after "Vrl_26340_1200_06дек26" and is the last element. The hour and minute come from the machine's clock, but they come later in the name and cannot change that order.

The message after a restore is supposed to tell the user where the old data is, and the comment beside the message count says so already. I check that this second message is not a question and that it contains the name of the kept folder. I leave its wording alone, because the full text belongs to the string table and would make the test brittle.

A backup is documented as written under a hidden name until every file is copied. The first test already holds the copy at hospital.dat, so it is the natural place to confirm that no backup is listed yet. I take the list while the hook is waiting but compare it only after go_on is set. A failing QVERIFY returns from the test function at once, and I do not want a new check that can return while the copying thread is still spinning.

Removing old backups needs a place that is already full. backup.h sets the limit at four and promises that old ones go only after the new one is whole. I therefore prepare four folders for 1 to 4 December, each filled by write_data, and make a fifth backup. The expected result is the last three prepared names followed by the new one, so "Vrl_26335_1200_01дек26" is the one that disappears.

The final list alone would not show the order of events, because removing first and copying afterwards ends in the same state. The copy hook runs on the copying thread, so it can record backup_folders when hospital.dat is announced. If the oldest folder were removed up front, that record would have three names instead of four. The hook does not have to block for this, and the vector is read only after copying_finished has arrived, so the two threads do not use it at the same time.

The restore test queues true and so only covers Yes. For No I queue false, pick the same backup and press OK. The model's header says that no restore job results when the user says No. I expect one message, which is the question, no copying_finished signal, a dialog that is neither busy nor accepted, one congregation in the document, an unchanged cong.dat and still two folders. I do not assert that the window stays open. It probably does, but the header does not say so.

That second restore test needs the same two folders as the first one. Copying the set-up would let the two drift apart, so I move it into write_two_backups, which returns the folder that has files. The click on a list row is also needed twice and becomes click_row. The first restore test keeps its checks and still picks row 1 of the same two folders.

The folder chooser test ends with Yes, after which the missing folders exist on disk. The model documents the other answer as well: the path is taken as it is and nothing is created. With false queued and a path ending in "/новая/", the dialog should be accepted, chosen() should return that same path, and the folder should still be missing. I give this a test of its own, because the existing dialog has already been accepted when its test ends.

I considered comparing every name in app::backup_files() in same_data, but the settings file is a poor candidate. The model remembers the backup place in that file when copying is over, so the copy and the current file may rightly differ. The three files from write_data are a better choice, since their contents are fixed by the fixture. The helper also treats an empty file as a mismatch, so two missing or empty files cannot pass as equal.

All of this goes through the public dialogs and the functions in backup.h, so the program itself does not have to change. The comment at the top of the file needs a small correction, because scripted answers now include No and the copy hook has a second use. The tests that wait for copying keep the limit of 10000 milliseconds that the present ones use.

@@ -2,9 +2,10 @@
  * Tests BackupDialog in both directions, FolderChooserDialog, and the main window commands that
  * open the backup dialog, all against a temporary data folder. Message boxes are replaced by a
  * RecordingPrompter, which keeps each message and replies from its queued answers, so tests can
- * script Yes and count what was asked. Copying runs off the GUI thread and ends with the
- * copying_finished signal, which the tests wait on through QSignalSpy. A copy hook lets the backup
- * test freeze the copy part way through and inspect the dialog while it is busy.
+ * script Yes or No and count what was asked. Copying runs off the GUI thread and ends with the
+ * copying_finished signal, which the tests wait on through QSignalSpy. A copy hook lets a test
+ * freeze the copy part way through and inspect the dialog while it is busy, or look at the backup
+ * folders from the copying thread.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -13,7 +14,10 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app/backup.h"
 #include "gui/app/backup_dialog.h"
@@ -32,8 +36,11 @@
     Q_OBJECT
   private slots:
     void backup_runs_off_the_window_and_closes_on_the_second_ok();
+    void backup_removes_the_oldest_only_after_the_new_one_is_whole();
     void restore_lists_backups_and_reloads_the_document();
+    void restore_answered_no_leaves_the_data_alone();
     void folder_chooser_keeps_refused_paths_open_and_creates_missing_ones();
+    void folder_chooser_takes_a_missing_path_as_it_is_on_no();
     void main_window_commands_open_the_dialog_in_each_direction();
 };
 
@@ -45,6 +52,34 @@
     write_bytes(folder / "cong.dat", slot_file({congregation_bytes(1, "Наше")}));
     write_bytes(folder / "speakers.dat", slot_file({brother_bytes(1, "Иван", "Петров", 1)}));
     write_bytes(folder / "talk.dat", std::vector<std::uint8_t>(154, 0));
+}
+
+// Whether both folders hold the files of write_data with the same bytes. An empty file counts as
+// a difference, so that two missing files are not taken for equal ones.
+bool same_data(const fs::path& a, const fs::path& b) {
+    for (const char* name : {"cong.dat", "speakers.dat", "talk.dat"}) {
+        const std::vector<std::uint8_t> bytes = read_bytes(a / name);
+        if (bytes.empty() || bytes != read_bytes(b / name)) return false;
+    }
+    return true;
+}
+
+// Makes two folders with backup-style names, but only the newer one gets files. Its cong.dat
+// holds a second congregation, so a reload from it shows as a count going from 1 to 2. Returns
+// the folder with the files, which is row 1 of the dialog's list.
+fs::path write_two_backups(const fs::path& place) {
+    const fs::path backup = place / "Vrl_26340_1200_06дек26";
+    fs::create_directory(backup);
+    fs::create_directory(place / "Vrl_26339_1200_05дек26");
+    write_data(backup);
+    write_bytes(backup / "cong.dat",
+                slot_file({congregation_bytes(1, "Наше"), congregation_bytes(2, "Из копии")}));
+    return backup;
+}
+
+void click_row(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
 }
 
 }  // namespace
@@ -99,6 +134,8 @@
     dialog.reject();  // Esc waits for the copying
     QVERIFY(dialog.isVisible());
     save_shot(&dialog, QStringLiteral("backup_dialog_copying"));
+    // Listed now but checked after the release, so a failure cannot leave the hook waiting.
+    const std::vector<std::string> part_way = app::backup_folders(g.dir.path());
     // Releasing the hook lets the copy finish; the spy allows up to 10 seconds for the signal.
     go_on = true;
     QVERIFY(finished.wait(10000));
@@ -106,8 +143,12 @@
     QCOMPARE(dialog.status_line()->text(), QStringLiteral("Резервирование завершено!"));
     QCOMPARE(dialog.cancel()->text(), QStringLiteral("Закрыть"));
     QVERIFY(dialog.ok()->isEnabled());
-    // Exactly one backup folder was created, and no message was shown along the way.
-    QCOMPARE(app::backup_folders(g.dir.path()).size(), std::size_t(1));
+    // No backup was listed while the copy was part way through. Now there is exactly one, its
+    // files equal the data, and no message was shown along the way.
+    QVERIFY(part_way.empty());
+    const std::vector<std::string> made = app::backup_folders(g.dir.path());
+    QCOMPARE(made.size(), std::size_t(1));
+    QVERIFY(same_data(g.dir.path(), g.dir / made.front()));
     QVERIFY(prompter.messages.empty());
     save_shot(&dialog, QStringLiteral("backup_dialog_done"));
     // After completion the same OK button, pressed a second time, accepts and closes the dialog.
@@ -116,19 +157,49 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void BackupDialogTest::backup_removes_the_oldest_only_after_the_new_one_is_whole() {
+    GuiDocument g;
+    write_data(g.dir.path());
+    // The place already holds as many backups as are kept, listed here oldest first.
+    const std::vector<std::string> old = {"Vrl_26335_1200_01дек26", "Vrl_26336_1200_02дек26",
+                                          "Vrl_26337_1200_03дек26", "Vrl_26338_1200_04дек26"};
+    for (const std::string& name : old) {
+        fs::create_directory(g.dir / name);
+        write_data(g.dir / name);
+    }
+    std::vector<std::string> part_way;
+    RecordingPrompter prompter;
+    gui::BackupDialog dialog(g.open(), app::BackupDirection::backup, prompter);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The hook does not block: it only notes which backups exist while the copy is unfinished.
+    dialog.set_copy_hook([&](const std::string& status) {
+        if (status.find("hospital.dat") == std::string::npos) return;
+        part_way = app::backup_folders(g.dir.path());
+    });
+    QSignalSpy finished(&dialog, &gui::BackupDialog::copying_finished);
+    QTest::mouseClick(dialog.ok(), Qt::LeftButton);
+    QVERIFY(finished.wait(10000));
+
+    QVERIFY(part_way == old);
+    // The oldest has made room for the new one, which comes last; the other three stay.
+    const std::vector<std::string> after = app::backup_folders(g.dir.path());
+    QCOMPARE(after.size(), app::kBackupsKept);
+    std::vector<std::string> expected(old.begin() + 1, old.end());
+    expected.push_back(after.back());
+    QVERIFY(after == expected);
+    QVERIFY(same_data(g.dir.path(), g.dir / after.back()));
+    QVERIFY(prompter.messages.empty());
+}
+
 void BackupDialogTest::restore_lists_backups_and_reloads_the_document() {
     GuiDocument g;
     write_data(g.dir.path());
-    // Two folders with backup-style names are made, but only this one gets files. Its cong.dat
-    // holds a second congregation, so a reload from it shows as a count going from 1 to 2.
-    const fs::path backup = g.dir / "Vrl_26340_1200_06дек26";
-    fs::create_directory(backup);
-    fs::create_directory(g.dir / "Vrl_26339_1200_05дек26");
-    write_data(backup);
-    write_bytes(backup / "cong.dat",
-                slot_file({congregation_bytes(1, "Наше"), congregation_bytes(2, "Из копии")}));
+    const fs::path backup = write_two_backups(g.dir.path());
     store::Document& doc = g.open();
     QCOMPARE(doc.congregations().size(), std::size_t(1));
+    // The file the restore is going to replace, to compare with the copy it keeps.
+    const std::vector<std::uint8_t> old_cong = read_bytes(g.dir / "cong.dat");
     RecordingPrompter prompter;
     // The queued true answers Yes to the question asked before restoring.
     prompter.answers = {true};
@@ -145,8 +216,7 @@
 
     // Picking a backup fills the folder line with its path plus a trailing slash, and only then
     // does OK appear.
-    QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {},
-                      dialog.list()->visualItemRect(dialog.list()->item(1)).center());
+    click_row(dialog.list(), 1);
     const QString path = qs(backup.string()) + QLatin1Char('/');
     QCOMPARE(dialog.folder()->text(), path);
     QCOMPARE(dialog.status_line()->text(),
@@ -162,8 +232,40 @@
     QCOMPARE(prompter.messages.size(), std::size_t(2));  // the question, then where the old data is
     QVERIFY(prompter.messages[0].question);
     // The folder count goes from 2 to 3, so the restore also left a new folder besides the two
-    // prepared ones.
-    QCOMPARE(app::backup_folders(g.dir.path()).size(), std::size_t(3));
+    // prepared ones. It is the newest, holds the replaced file, and the last message names it.
+    const std::vector<std::string> folders = app::backup_folders(g.dir.path());
+    QCOMPARE(folders.size(), std::size_t(3));
+    QVERIFY(read_bytes(g.dir / folders.back() / "cong.dat") == old_cong);
+    QVERIFY(!prompter.messages[1].question);
+    QVERIFY(prompter.messages[1].text.find(folders.back()) != std::string::npos);
+}
+
+void BackupDialogTest::restore_answered_no_leaves_the_data_alone() {
+    GuiDocument g;
+    write_data(g.dir.path());
+    write_two_backups(g.dir.path());
+    store::Document& doc = g.open();
+    const std::vector<std::uint8_t> old_cong = read_bytes(g.dir / "cong.dat");
+    RecordingPrompter prompter;
+    prompter.answers = {false};
+    gui::BackupDialog dialog(doc, app::BackupDirection::restore, prompter);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    click_row(dialog.list(), 1);
+    QVERIFY(dialog.ok()->isVisible());
+
+    QSignalSpy finished(&dialog, &gui::BackupDialog::copying_finished);
+    QTest::mouseClick(dialog.ok(), Qt::LeftButton);
+    // The question was asked, and no copying followed it.
+    QCOMPARE(prompter.messages.size(), std::size_t(1));
+    QVERIFY(prompter.messages[0].question);
+    QVERIFY(!dialog.busy());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog.result() != int(QDialog::Accepted));
+    // The document and its file are as before, and no third folder was made.
+    QCOMPARE(doc.congregations().size(), std::size_t(1));
+    QVERIFY(read_bytes(g.dir / "cong.dat") == old_cong);
+    QCOMPARE(app::backup_folders(g.dir.path()).size(), std::size_t(2));
 }
 
 void BackupDialogTest::folder_chooser_keeps_refused_paths_open_and_creates_missing_ones() {
@@ -200,6 +302,24 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.chosen(), root + QStringLiteral("/новая/папка/"));
     QVERIFY(fs::is_directory(dir / "новая/папка"));
+}
+
+void BackupDialogTest::folder_chooser_takes_a_missing_path_as_it_is_on_no() {
+    TempDir dir;
+    RecordingPrompter prompter;
+    prompter.answers = {false};
+    const QString path = qs(dir.path().string()) + QStringLiteral("/новая/");
+    gui::FolderChooserDialog dialog({dir.path(), {}, false, {}}, prompter);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.field()->setText(path);
+    QTest::mouseClick(dialog.select_button(), Qt::LeftButton);
+    QCOMPARE(prompter.messages.size(), std::size_t(1));
+    QVERIFY(prompter.messages[0].question);
+    // No declines only the creation: the path is still the choice, but the folder is not made.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosen(), path);
+    QVERIFY(!fs::exists(dir / "новая"));
 }
 
 void BackupDialogTest::main_window_commands_open_the_dialog_in_each_direction() {
